In CliInfoTest, the successful --profile run on rgb.tif passes whatever Info prints to stdout, even nothing, although the comment on `out` says an empty value means that nothing is printed. The test should fail when that run doesn't print the image's record, and the comment should be true.

`InfoCase::out` is documented as all of stdout, or an empty string when nothing is printed. The assertion doesn't honour that second half: when `c.out` is empty, the `if` skips the stdout check altogether. The comment above it admits this for Missing and NotATiff, but a successful case with an empty `out` is skipped as well. `RunInfo` is documented to give the record and, with `--profile`, to write the profile too, so a successful profile run has real output that the test ignores.

Requiring stdout to be empty whenever `out` is empty would match the old field comment, but it would contradict that documented behaviour for a successful run. Spelling out the whole record of rgb.tif would also close the gap, but it would tie the test to offsets and tag lists that libtiff chooses when it writes the file. I prefer to look for the lines that follow from the image itself: its size, sample depth, bytes per pixel and per row, profile length and byte order. Refused runs with an empty `out` stay uncompared, and the field comment has to say that empty means "not compared whole".

Suppose Info returns 0 for `@rgb.tif --profile @p.icc` but prints nothing. Today `c.out` is empty, so the stdout check is skipped and says nothing. With the new branch, `c.code == 0` leads to the search, and each of the seven expected lines is reported missing. If Info prints `ProfileLength: 0` instead of `ProfileLength: 333`, only that line fails.

Matching has to be by whole line. A plain search for `LittleEndian: False` would also accept `HostLittleEndian: False`, and `ImageWidth: 2` would accept `ImageWidth: 20`. I therefore put a newline on both sides of each expected line and one in front of the output, so that the first printed line can match too. The failure message should name the missing line and show what was printed. A case with a non-empty `out` keeps its exact comparison.

@@ -19,7 +19,7 @@
     const char* name;
     std::string args;  // as Words() reads them
     int code;
-    std::string out;  // all of it, or "" when nothing is printed
+    std::string out;  // all of it, or "" when it isn't compared whole
     std::string err;  // words ending in a blank are followed by the last argument
 };
 
@@ -41,10 +41,19 @@
     const std::vector<std::string> args = Words(c.args, folder.Path());
     const CliRun run = Info(args);
     EXPECT_EQ(run.code, c.code);
-    // An empty out skips the stdout check rather than requiring stdout to be empty, so Missing and
-    // NotATiff say nothing about stdout.
+    // An empty out doesn't require stdout to be empty. A run that succeeds must still print the
+    // record of rgb.tif, a big-endian 2 x 2 8-bit image with a 333-byte profile. Whole lines are
+    // looked for, so that HostLittleEndian can't pass for LittleEndian.
     if (!c.out.empty()) {
         EXPECT_EQ(run.out, c.out);
+    } else if (c.code == 0) {
+        const std::string printed = "\n" + run.out;
+        for (const char* line : {"BitsPerSample: 8", "BytesPerPixel: 3", "BytesPerRow: 6",
+                                 "ImageWidth: 2", "ImageHeight: 2", "ProfileLength: 333",
+                                 "LittleEndian: False"}) {
+            EXPECT_NE(printed.find(std::string("\n") + line + "\n"), std::string::npos)
+                << line << " is missing from:" << printed;
+        }
     }
     // For Missing, err ends in a blank, so the expectation becomes "Error: The file can't be
     // opened: " followed by the resolved none.tif path and a newline.
